The carving tests leave parts of the result unchecked. No test says which areas a drawn room became, although the carved result reports it, and drawn areas in the tests always lie on floor 0, so carving across floors goes untested. Corridors that lie apart, a room split by a smaller one and a room only partly under stairs have no case. Some existing cases stop short: the two hall pieces are checked by id but not by size, the second ground piece is not measured, and the covered oddity is not tied to its room. Please cover these.

The tests check the carved areas mostly by count, id, size and use. `CarvedAreas` has a third member, `of`, which gives for each drawn area the indices of the areas it became, and which is documented as empty where the drawn area is open. Callers who attach names or places to a drawn room probably depend on it, and a wrong index there would send them to another room without any failure here. That is the gap I want to close first.

The second gap is the floor. The `areaOf` helper writes a literal 0 into the floor field of every `OsmArea`, so a test that goes through it cannot describe two levels. `OsmObstacles::on` is keyed by floor, and `SiteArea` carries a floor too, so keeping levels apart is part of the contract. If carving merged corridors across levels, or used the obstacles of one level on another, these tests would have no case to notice it.

For the floor I give `areaOf` a trailing parameter that defaults to 0. Existing calls then build the same areas as before, and a new test can place an area on floor 1 in the same line. Setting `floor` on a local variable afterwards would also work, but with three areas in one case it would take more lines than the case itself. A default argument keeps the drawn situation readable at the call.

The order of the output needs care. The room case already relies on areas being listed from the innermost out, so there I can name exact indices: the small room of 4 is area 0 and the shop of 96 is area 1. With the drawn order hall, large, small, `of` must therefore be an empty list, then 1, then 0. Under the present lines a result with the last two swapped would pass, because nothing reads `of`; with the new expectation it fails.

Where no existing check or comment fixes an order, I do not want to invent one. I add a fixture helper, `sizesOn`, that collects the sizes of the areas on one floor, and I compare them with `UnorderedElementsAre` and `DoubleNear`. The tolerance stays at 1e-6, the same as in the `EXPECT_NEAR` checks. The alternative of indexing into `made.areas` would tie the new cases to a listing order that is not their subject.

The floor case puts a hall of 20×4 on each of two floors, and adds a room and an obstacle on floor 1 only. The lower hall must come out whole at 80. On floor 1 the room takes 5×4, which is 20, and the obstacle takes x 9 to 11, so the upper hall is left with x 5 to 9 and x 11 to 20, which are 16 and 36. If the room or the obstacle leaked down to floor 0, the 80 would shrink or split, and if the two halls were merged, the sizes would no longer fit either floor.

Merging has a case for corridors that share an edge, but none for the opposite. Code that put all open areas under one `SiteArea` would still give one area of 80 for the touching pair and satisfy the present checks. I therefore add two corridors with ten metres between them and expect sizes of 20 and 40. The gap is deliberately large, because a small tolerance between neighbouring outlines may be intended, and I do not want to pin down where it ends. I leave their ids out as well, since the subject here is that they stay separate.

A room can become more than one area, which is the reason why `of` holds a list for each drawn area. I draw a shop of 20×10 and a smaller room across its middle, from x 8 to x 12. The shop must then have two entries, each pointing to an area of 8×10, which is 80, and the small room one entry pointing to 40. I reach the areas through `of` itself, so the case checks that the indices lead to the right places, whatever order the list has. I use a smaller room rather than an obstacle as the divider because cutting small rooms out of large ones is already established by the neighbouring case.

The stairs case covers a room that lies wholly under the stairs. It reads `oddities.told().front()` without first checking that anything was told, so if the oddity went missing, the test would read from an empty vector instead of failing cleanly. I assert a size of one first, then check that the record is `room`, and I also check that the stairs keep their full 10×10. The check for `covered` stays.

A room only partly under stairs is the more common drawing error, and it has a different outcome. With a room of 6×4 and stairs beginning at x 4, the stairs keep 100 and the room keeps the 4×4 beside them, which is 16. If size alone decided, the smaller room would win, giving 24 for the room and 92 for the stairs, so these numbers separate the two rules. I make no statement about oddities in this case, because nothing I know of says whether a partial overlap should be told.

Two existing cases need only a little more. For the divided hall, the ids `hall` and `hall.2` are checked but not what the pieces cover, so I expect 36 for both; as the sizes are equal, this adds no assumption about which side comes first. For the ground square, the comment already says that two pieces of 100 are left, yet only area 1 is measured, so I measure area 2 in the same way.

The expected numbers follow from the boxes by plain arithmetic, and the remaining strips are metres wide, so rounding or the removal of narrow necks should not matter. What I infer rather than know is that the carving treats a partial overlap with stairs by the same precedence as a complete one, which fits the rule that stairs keep the place they cover. I should confirm that by running the new cases.

@@ -15,8 +15,11 @@
 namespace tern::imports {
 namespace {
 
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // One shape made of a single four-corner ring around the box.
 Shapes shapesIn(const Box& box) {
@@ -26,10 +29,10 @@
              {box.left, box.bottom}}}}};
 }
 
-OsmArea areaOf(const std::string& id, const Box& box, const OsmTags& tags) {
+OsmArea areaOf(const std::string& id, const Box& box, const OsmTags& tags, std::size_t floor = 0) {
   // The same id serves as both identifiers, and the tags must describe an area because the meaning
   // is dereferenced. Tags are held by pointer, so they must outlive the area; fixture members do.
-  return {id, id, &tags, *osmAreaMeaning(tags), 0, shapesIn(box), {}};
+  return {id, id, &tags, *osmAreaMeaning(tags), floor, shapesIn(box), {}};
 }
 
 class OsmCarving : public testing::Test {
@@ -40,6 +43,15 @@
 
   // Measures only the first shape of the area.
   static double sizeOf(const SiteArea& area) { return areaOf(area.shapes.front()); }
+
+  // The sizes of the areas on one floor, in the order in which they are listed.
+  static std::vector<double> sizesOn(const CarvedAreas& made, std::size_t floor) {
+    std::vector<double> sizes;
+    for (const SiteArea& area : made.areas) {
+      if (area.floor == floor) sizes.push_back(sizeOf(area));
+    }
+    return sizes;
+  }
 
   const OsmTags hall{std::vector<OsmTags::Tag>{{"indoor", "corridor"}}};
   const OsmTags room{std::vector<OsmTags::Tag>{{"indoor", "room"}}};
@@ -59,6 +71,13 @@
   EXPECT_THAT(made.uses, ElementsAre(AreaUse::corridor));
 }
 
+TEST_F(OsmCarving, corridorsThatLieApartStayTwo) {
+  const CarvedAreas made =
+      carve({areaOf("a", {0, 0, 5, 4}, hall), areaOf("b", {15, 0, 25, 4}, hall)});
+  EXPECT_THAT(sizesOn(made, 0), UnorderedElementsAre(DoubleNear(20, 1e-6), DoubleNear(40, 1e-6)));
+  EXPECT_THAT(made.uses, ElementsAre(AreaUse::corridor, AreaUse::corridor));
+}
+
 TEST_F(OsmCarving, roomsAreCutOutOfCorridorsAndSmallRoomsOutOfLargeOnes) {
   const CarvedAreas made =
       carve({areaOf("hall", {0, 0, 20, 10}, hall), areaOf("large", {0, 0, 10, 10}, shop),
@@ -70,6 +89,18 @@
   EXPECT_NEAR(sizeOf(made.areas[1]), 96, 1e-6);
   EXPECT_NEAR(sizeOf(made.areas[2]), 100, 1e-6);
   EXPECT_THAT(made.uses, ElementsAre(AreaUse::passage, AreaUse::ownRoom, AreaUse::corridor));
+  // In the order drawn: the hall is open and has none, the shop is area 1, the small room area 0.
+  EXPECT_THAT(made.of, ElementsAre(IsEmpty(), ElementsAre(1), ElementsAre(0)));
+}
+
+TEST_F(OsmCarving, aRoomDividedByASmallerOneHasBothPieces) {
+  const CarvedAreas made =
+      carve({areaOf("large", {0, 0, 20, 10}, shop), areaOf("small", {8, 0, 12, 10}, room)});
+  ASSERT_THAT(made.areas, SizeIs(3));
+  ASSERT_THAT(made.of, ElementsAre(SizeIs(2), SizeIs(1)));
+  // The small room of 4×10 leaves 8×10 of the large one on each side.
+  for (const std::size_t piece : made.of[0]) EXPECT_NEAR(sizeOf(made.areas[piece]), 80, 1e-6);
+  EXPECT_NEAR(sizeOf(made.areas[made.of[1].front()]), 40, 1e-6);
 }
 
 TEST_F(OsmCarving, stairsKeepTheirPlace) {
@@ -77,8 +108,18 @@
       carve({areaOf("room", {2, 2, 4, 4}, room), areaOf("stairs", {0, 0, 10, 10}, stairs)});
   ASSERT_THAT(made.areas, SizeIs(1));
   EXPECT_EQ(made.areas[0].kind, LinkKind::stairs);
+  EXPECT_NEAR(sizeOf(made.areas[0]), 100, 1e-6);
   // The room under the stairs is dropped and told as covered.
+  ASSERT_THAT(oddities.told(), SizeIs(1));
+  EXPECT_EQ(oddities.told().front().id, "room");
   EXPECT_EQ(oddities.told().front().kind, "covered");
+}
+
+TEST_F(OsmCarving, aRoomPartlyUnderStairsKeepsTheRest) {
+  const CarvedAreas made =
+      carve({areaOf("room", {0, 0, 6, 4}, room), areaOf("stairs", {4, 0, 14, 10}, stairs)});
+  // The stairs keep 10×10 though the room is smaller, and the room keeps the 4×4 beside them.
+  EXPECT_THAT(sizesOn(made, 0), UnorderedElementsAre(DoubleNear(16, 1e-6), DoubleNear(100, 1e-6)));
 }
 
 TEST_F(OsmCarving, eachPieceIsAnAreaOfItsOwn) {
@@ -89,6 +130,21 @@
   ASSERT_THAT(made.areas, SizeIs(2));
   EXPECT_EQ(made.areas[0].id, "hall");
   EXPECT_EQ(made.areas[1].id, "hall.2");
+  // The obstacle takes 2 of the hall's 20 metres, so 9×4 = 36 is left on each side.
+  EXPECT_THAT(sizesOn(made, 0), ElementsAre(DoubleNear(36, 1e-6), DoubleNear(36, 1e-6)));
+}
+
+TEST_F(OsmCarving, eachFloorIsCarvedForItself) {
+  // The room and the obstacle are on floor 1 alone, above a hall that covers the same place.
+  obstacles.on[1] = shapesIn({9, -1, 11, 5});
+  const CarvedAreas made =
+      carve({areaOf("lower", {0, 0, 20, 4}, hall), areaOf("upper", {0, 0, 20, 4}, hall, 1),
+             areaOf("room", {0, 0, 5, 4}, room, 1)});
+  ASSERT_THAT(made.areas, SizeIs(4));
+  EXPECT_THAT(sizesOn(made, 0), ElementsAre(DoubleNear(80, 1e-6)));
+  // The room is 5×4 = 20; the upper hall keeps x 5 to 9, which is 16, and x 11 to 20, which is 36.
+  EXPECT_THAT(sizesOn(made, 1), UnorderedElementsAre(DoubleNear(20, 1e-6), DoubleNear(16, 1e-6),
+                                                     DoubleNear(36, 1e-6)));
 }
 
 TEST_F(OsmCarving, buildingsAreCutOutOfTheGroundAlone) {
@@ -102,6 +158,7 @@
   // building's 100 and leaves two pieces of 100 each, x −10 to 0 and x 10 to 20.
   EXPECT_NEAR(sizeOf(made.areas[0]), 36, 1e-6);
   EXPECT_NEAR(sizeOf(made.areas[1]), 100, 1e-6);
+  EXPECT_NEAR(sizeOf(made.areas[2]), 100, 1e-6);
 }
 
 }  // namespace
